When the swap test finds the checked program's content changed, the failing comparison escapes two whole executables into the report and diffs them line by line, which is slow and unreadable. Make that failure cheap and short, while still comparing every byte.

The content check in the swap test is `EXPECT_EQ(ReadFileBytes(program), checked)`, and both operands are whole executables held in a `std::string`. While they are equal this costs one read and one comparison. When they differ, GoogleTest escapes both strings in full, splits them at the newline escapes and computes an edit distance. The time and memory for that grow with the product of the two line counts. Every 0x0a byte in a binary counts as a line break, so a large program makes the failing path very expensive, and the resulting report tells a reader almost nothing.

I keep the byte-for-byte comparison and change only what happens on a mismatch. `SameBytes` returns an `AssertionResult`: on success it has done just the `==`, and on failure it makes one linear scan to the first differing byte and reports that position with both sizes. A plain `EXPECT_TRUE(a == b)` would be just as fast, but it would not show whether the file was emptied, replaced or altered in place. Comparing only sizes would weaken the check. The scan tests both lengths itself, which avoids `std::min` and a possible clash with the `min` macro from `windows.h`.

Take `checked` as the six bytes "MZ\n\x01\nA" and the file as "MZ\n\x02\nA". At present both strings are printed, and the diff weighs three lines against three. With `SameBytes` the message is "6 bytes instead of 6, first difference at byte 3". If the file reads as empty, the message is "0 bytes instead of 6, first difference at byte 0". When one content is a prefix of the other, the position is the shorter length.

A passing run takes about as long as before, apart from one extra read. That read compares `g_swap.replacement` with `checked` and expects a difference. It exercises the mismatch path on each run, and it pins that the two programs really differ, since otherwise equal content would not rule out a swap. The two programs probably carry signatures from different publishers, so their bytes cannot match.

@@ -53,6 +53,18 @@
   ++g_shellStarts;
   info->hProcess = nullptr;
   return TRUE;
+}
+
+// Compares the contents of two programs. A failed EXPECT_EQ would escape
+// both files into the report and diff them line by line, at a cost that
+// grows with the product of their line counts; this stops at the first
+// byte that differs and reports its position and the two sizes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 class ProgramVerifierTest : public ::testing::Test {
@@ -214,7 +226,9 @@
   EXPECT_FALSE(g_swap.replaced);
   EXPECT_FALSE(g_swap.renamed);
   EXPECT_FALSE(g_swap.deleted);
-  EXPECT_EQ(ReadFileBytes(program), checked);
+  EXPECT_TRUE(SameBytes(ReadFileBytes(program), checked));
+  // The comparison says something only if the other program's bytes differ.
+  EXPECT_FALSE(SameBytes(ReadFileBytes(g_swap.replacement), checked));
   EXPECT_NE(ReadFileBytes(m_log).find("/swap"), std::string::npos);
 
   HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
